The window tests push mouse and finger events, and read back the renderer's pixels, only in a window with the same shape as the canvas, where there are no bars. A wide window is checked just for its coordinate mapping, and a window with bars above and below is not checked at all. A position or frame that ignores the bars could therefore go unnoticed. Please cover mapping, mouse, touch and drawing in windows wider and taller than the canvas, a window opened with bars, and a return from a wide size to the default one.

The fixture's window is half the canvas size, 540 by 960 against 1080 by 1920, so positions in window pixels simply come out doubled. That is convenient for writing expectations, but it is also the one shape in which the letterbox does almost nothing: the scale is 0.5 and the offset is zero. A test written there cannot tell a conversion that subtracts the offset from one that forgets it.

The resize test does go further. It makes the window 1920 by 1080 and asks windowToCanvas about the canvas' left edge at 656 and about the centre. Those checks cover the mapping function, but no mouse or finger event is sent through it at that size, and no frame is drawn. Its bars are also at the sides, so a vertical offset is not exercised.

Fingers show the weakness best. SDL reports them as fractions of the window, and in the default window a finger at 0.25, 0.25 is at pixel 135, 240 and arrives as 270, 480. Multiplying the fractions straight by the canvas size also gives 270, 480, so the wrong formula passes. In a 900 by 960 window the same finger is at pixel 225, 240. The canvas starts at 180 there, so the right answer is 90, 480, while the wrong formula still says 270, 480.

The mouse has the same blind spot. A press at pixel 225, 240 in that wide window should arrive as 90, 480, because 225 minus 180 is 45 and dividing by 0.5 gives 90. Code that forgot the bar would report 450, 480. In the default window the offset is zero, and both calculations agree for any position.

I want the same checks in several shapes, so a parameterised fixture derived from Window fits better than copies of the tests. Each shape carries its size, its letterbox and two canvas points, all worked out by hand. Deriving the expected points from window->letterbox() would be shorter, but a wrong letterbox would then confirm itself.

The shapes are chosen so that the arithmetic is exact. The wide one is 900 by 960 with scale 0.5 and offset 180, 0. The tall one is 540 by 1200 with scale 0.5 and offset 0, 120. The large one is 960 by 1440 with scale 0.75 and offset 75, 0, so that not everything rests on doubling. The existing 1920 by 1080 case has a 656.25 pixel bar and needs a tolerance of a whole unit at its centre, which is a poor basis for comparing lists of events.

The sample positions are a quarter, a half and three quarters of the way across and down the window. They are whole pixels in each of these sizes, and the fractions are exact in binary, so the mouse and the finger tests can share one table of expected points. In the tall window, for instance, the quarter point is pixel 135, 300, which becomes 270, 360, and the three quarter point is pixel 405, 900, which becomes 810, 1560. The halfway point alone would not be enough for fingers, because it is the canvas centre under either formula.

The mapping test checks the scale, the offset, both corners of the canvas and the quarter and halfway sample points. It also checks that the window's own corner maps to a negative coordinate, since it lies in a bar. I keep presses in the bars out of the event tests: whether such a press should be reported at all is a separate decision, and I would be guessing at it.

For the renderer, the present test draws a red quarter over a blue clear colour and looks at readPixels and readOutput. I move that picture and the check of the canvas frame into two small functions, so that the shaped windows can reuse them. No check is lost: the width and both probed pixels are still compared, and the frame height of 1920 joins them. ASSERT_NO_FATAL_FAILURE keeps a frame of the wrong size from letting the test run on.

In a shaped window the canvas frame should look just the same, because readPixels answers at canvas resolution. The output should have the window's size, with the red and blue samples moved by the offset. For the wide window, canvas point 200, 200 is output pixel 280, 100. I also check that output pixel 5, 5, which is in a bar in each of these shapes, is not red. I do not pin the colour of the bars, since nothing I rely on here promises one.

The renderer is created after the window has taken its new shape. Resizing under a live renderer is worth a test some day, but it also depends on how SDL replaces the window's surface, which is a different question from where the canvas lands. The renderer's own windowToCanvas and canvasToWindow are compared with the same table, so the two directions cannot drift apart without a failure.

The resize itself becomes a fixture helper that returns the polled events. The existing resize test still needs them to look for Resized, and the new fixture needs them gone before it pushes its own. When there is no video driver, the base SetUp skips, but that only returns from the base function, so the derived SetUp has to check IsSkipped before it touches the window.

Two smaller gaps sit next to this. After the wide resize, the test should see size report 1920 by 1080, and going back to 540 by 960 should remove the bars again, which would catch an offset that is kept for too long. A window that opens at 900 by 960 should also have its bars from the start, because a remembered size reaches SdlWindow through the options and not through a resize.

The default window gets an explicit check that its offset is zero and that its far corner is the canvas' far corner, so the assumption behind the doubled positions is stated in a test. The comment on the finger helper has to say that 0.5, 0.25 means 540, 480 only without bars, since the tall window gives another answer. Production code stays as it is, and I expect these checks to hold against it, because the letterbox is documented as the largest uniform scale, centred on whole pixels.

@@ -3,7 +3,8 @@
  * into with the expected list. The fixture opens a window, by default on the offscreen driver, and
  * has helpers that build mouse, finger and key events. The window is half the canvas size, so
  * positions in window pixels come out doubled. Later tests look at sizing, at the mapping after a
- * resize and at a renderer drawing into the window.
+ * resize and at a renderer drawing into the window. The last ones repeat the pointer and renderer
+ * checks in windows of other shapes, where the bars around the canvas shift the positions.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "draw_helpers.h"
 #include "platform/files/file_resources.h"
@@ -52,8 +55,8 @@
     }
     push(e);
   }
-  // SDL gives finger positions as fractions of the window, so 0.5, 0.25 arrives as 540, 480 on the
-  // 1080 by 1920 canvas.
+  // SDL gives finger positions as fractions of the window, bars included. Without bars 0.5, 0.25
+  // arrives as 540, 480 on the 1080 by 1920 canvas.
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -71,12 +74,37 @@
     push(e);
   }
 
+  // Hands over the events the new size brings, which leaves the queue empty for the test's own.
+  std::vector<WindowEvent> resize(int width, int height) {
+    SDL_SetWindowSize(window->handle(), width, height);
+    return window->pollEvents();
+  }
+
   MemoryLog log;
   std::unique_ptr<SdlWindow> window;
 };
 
 WindowEvent at(K kind, float x, float y) { return {kind, {x, y}, 0, 0}; }
 WindowEvent plain(K kind) { return {kind, {}, 0, 0}; }
+
+const testing::Rgba kRed{255, 0, 0, 255};
+const testing::Rgba kBlue{0, 0, 255, 255};
+
+// The top left quarter of the canvas in red, the rest left in the blue clear colour.
+DrawList redQuarterOnBlue() {
+  DrawList list;
+  list.clear = {0, 0, 1, 1};
+  list.commands.push_back(testing::quad({0, 0, 540, 960}, {1, 0, 0, 1}));
+  return list;
+}
+
+// The canvas readback of that picture, which is the same whatever the window's shape.
+void expectRedQuarterOnBlue(const PixelImage& frame) {
+  ASSERT_EQ(frame.width, 1080);
+  ASSERT_EQ(frame.height, 1920);
+  EXPECT_EQ(testing::pixelAt(frame, 100, 100), kRed);
+  EXPECT_EQ(testing::pixelAt(frame, 800, 1500), kBlue);
+}
 
 TEST_F(Window, OpensAtDefaultSizeWithScaledCanvas) {
   int w = 0, h = 0;
@@ -86,6 +114,9 @@
   EXPECT_STREQ(SDL_GetWindowTitle(window->handle()), "mervalo");
   EXPECT_TRUE(SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_RESIZABLE);
   EXPECT_FLOAT_EQ(window->letterbox().scale, 0.5f);
+  // The window has the canvas' shape, so there are no bars and the corners coincide.
+  EXPECT_EQ(window->letterbox().offset, (Vec2{0, 0}));
+  EXPECT_EQ(window->windowToCanvas(540, 960), kReferenceCanvas);
   EXPECT_EQ(window->windowToCanvas(270, 480), (Vec2{540, 960}));
 }
 
@@ -192,6 +223,23 @@
   EXPECT_EQ(h, 400);
 }
 
+TEST(WindowSize, AnotherShapeThanTheCanvasOpensWithBars) {
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  MemoryLog log;
+  WindowOptions options;
+  options.width = 900;
+  options.height = 960;
+  auto window = SdlWindow::open(log, options);
+  if (!window) GTEST_SKIP() << "no video driver here";
+  int w = 0, h = 0;
+  window->size(w, h);
+  EXPECT_EQ(w, 900);
+  EXPECT_EQ(h, 960);
+  // The canvas is 540 pixels wide at this height, which leaves 360 for the two bars.
+  EXPECT_EQ(window->letterbox().offset, (Vec2{180, 0}));
+  EXPECT_EQ(window->windowToCanvas(180, 0), (Vec2{0, 0}));
+}
+
 TEST_F(Window, LosingFocusMidPressCancelsIt) {
   mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
   SDL_Event focus{};
@@ -206,8 +254,7 @@
 }
 
 TEST_F(Window, ResizeIsReportedAndTheMappingFollowsIt) {
-  SDL_SetWindowSize(window->handle(), 1920, 1080);
-  std::vector<WindowEvent> events = window->pollEvents();
+  const std::vector<WindowEvent> events = resize(1920, 1080);
   bool resized = false;
   // Searches the list because a resize may bring other events along with the one wanted.
   for (const auto& e : events) resized |= e.kind == K::Resized && e.width == 1920 && e.height == 1080;
@@ -219,6 +266,15 @@
   // 960.
   EXPECT_NEAR(centre.x, 540, 1.0);
   EXPECT_NEAR(centre.y, 960, 1e-3);
+  int w = 0, h = 0;
+  window->size(w, h);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+
+  // Back at the canvas' shape the bars are gone again.
+  resize(540, 960);
+  EXPECT_EQ(window->letterbox().offset, (Vec2{0, 0}));
+  EXPECT_EQ(window->windowToCanvas(270, 480), (Vec2{540, 960}));
 }
 
 TEST_F(Window, RendererDrawsIntoTheWindowAndReadsBackTheCanvas) {
@@ -228,21 +284,105 @@
   ASSERT_NE(renderer, nullptr);
   EXPECT_TRUE(renderer->software());
   EXPECT_EQ(renderer->windowToCanvas(270, 480), window->windowToCanvas(270, 480));
-  DrawList list;
-  list.clear = {0, 0, 1, 1};
   // The red quarter of the canvas covers 270 by 480 window pixels, so 100,100 is red in both
   // readbacks while 400,700 in the window shows the blue clear colour.
-  list.commands.push_back(testing::quad({0, 0, 540, 960}, {1, 0, 0, 1}));
-  renderer->draw(list);
-  const PixelImage frame = renderer->readPixels();
-  ASSERT_EQ(frame.width, 1080);
-  EXPECT_EQ(testing::pixelAt(frame, 100, 100), (testing::Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(testing::pixelAt(frame, 800, 1500), (testing::Rgba{0, 0, 255, 255}));
+  renderer->draw(redQuarterOnBlue());
+  ASSERT_NO_FATAL_FAILURE(expectRedQuarterOnBlue(renderer->readPixels()));
   const PixelImage shown = renderer->readOutput();
   ASSERT_EQ(shown.width, 540);
-  EXPECT_EQ(testing::pixelAt(shown, 100, 100), (testing::Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(testing::pixelAt(shown, 400, 700), (testing::Rgba{0, 0, 255, 255}));
-}
+  ASSERT_EQ(shown.height, 960);
+  EXPECT_EQ(testing::pixelAt(shown, 100, 100), kRed);
+  EXPECT_EQ(testing::pixelAt(shown, 400, 700), kBlue);
+}
+
+// A window of another shape than the canvas. The numbers are worked out by hand, and the sizes
+// chosen so that the positions come out whole and can be compared exactly.
+struct BarredShape {
+  const char* name;
+  int width, height;
+  Letterbox box;
+  // What lies a quarter and three quarters of the way across and down the window, in canvas units.
+  Vec2 quarter, threeQuarters;
+  Vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+void PrintTo(const BarredShape& shape, std::ostream* os) { *os << shape.width << "x" << shape.height; }
+
+class BarredWindow : public Window, public ::testing::WithParamInterface<BarredShape> {
+ protected:
+  void SetUp() override {
+    Window::SetUp();
+    if (IsSkipped()) return;  // the skip has only left the base's SetUp
+    resize(GetParam().width, GetParam().height);
+  }
+};
+
+TEST_P(BarredWindow, CanvasIsCentredBetweenTheBars) {
+  const BarredShape& shape = GetParam();
+  const Vec2 size = shape.size(), offset = shape.box.offset;
+  EXPECT_FLOAT_EQ(window->letterbox().scale, shape.box.scale);
+  EXPECT_EQ(window->letterbox().offset, offset);
+  EXPECT_EQ(window->windowToCanvas(offset.x, offset.y), (Vec2{0, 0}));
+  EXPECT_EQ(window->windowToCanvas(size.x - offset.x, size.y - offset.y), kReferenceCanvas);
+  EXPECT_EQ(window->windowToCanvas(size.x / 4, size.y / 4), shape.quarter);
+  EXPECT_EQ(window->windowToCanvas(size.x / 2, size.y / 2), (Vec2{540, 960}));
+  const Vec2 corner = window->windowToCanvas(0, 0);
+  EXPECT_TRUE(corner.x < 0 || corner.y < 0) << "the window's corner is in a bar, off the canvas";
+}
+
+TEST_P(BarredWindow, MouseArrivesInCanvasUnits) {
+  const BarredShape& shape = GetParam();
+  mouse(SDL_MOUSEBUTTONDOWN, shape.width / 4, shape.height / 4);
+  mouse(SDL_MOUSEMOTION, shape.width / 2, shape.height / 2);
+  mouse(SDL_MOUSEBUTTONUP, shape.width * 3 / 4, shape.height * 3 / 4);
+  EXPECT_EQ(window->pollEvents(),
+            (std::vector<WindowEvent>{at(K::PointerDown, shape.quarter.x, shape.quarter.y),
+                                      at(K::PointerMove, 540, 960),
+                                      at(K::PointerUp, shape.threeQuarters.x, shape.threeQuarters.y)}));
+}
+
+TEST_P(BarredWindow, TouchArrivesInCanvasUnits) {
+  const BarredShape& shape = GetParam();
+  // Fractions of the window, not of the canvas: only the middle is the same for both.
+  finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  finger(SDL_FINGERUP, 7, 0.75f, 0.75f);
+  EXPECT_EQ(window->pollEvents(),
+            (std::vector<WindowEvent>{at(K::PointerDown, shape.quarter.x, shape.quarter.y),
+                                      at(K::PointerMove, 540, 960),
+                                      at(K::PointerUp, shape.threeQuarters.x, shape.threeQuarters.y)}));
+}
+
+TEST_P(BarredWindow, RendererDrawsBetweenTheBars) {
+  const BarredShape& shape = GetParam();
+  FileResources assets{"."};
+  auto renderer = SdlRenderer::createForWindow(*window, assets, log);
+  ASSERT_NE(renderer, nullptr);
+  const Vec2 quarter = shape.size() / 4;
+  EXPECT_EQ(renderer->windowToCanvas(quarter.x, quarter.y), shape.quarter);
+  EXPECT_EQ(renderer->canvasToWindow(shape.quarter), quarter);
+
+  renderer->draw(redQuarterOnBlue());
+  ASSERT_NO_FATAL_FAILURE(expectRedQuarterOnBlue(renderer->readPixels()));
+  const PixelImage shown = renderer->readOutput();
+  ASSERT_EQ(shown.width, shape.width);
+  ASSERT_EQ(shown.height, shape.height);
+  const auto shownAt = [&](Vec2 canvas) {
+    const Vec2 p = shape.box.toOutput(canvas);
+    return testing::pixelAt(shown, static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  EXPECT_EQ(shownAt({200, 200}), kRed);
+  EXPECT_EQ(shownAt({800, 200}), kBlue);
+  EXPECT_EQ(shownAt({800, 1500}), kBlue);
+  EXPECT_NE(testing::pixelAt(shown, 5, 5), kRed) << "the picture reaches into a bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BarredWindow,
+    ::testing::Values(BarredShape{"Wide", 900, 960, {0.5f, {180, 0}}, {90, 480}, {990, 1440}},
+                      BarredShape{"Tall", 540, 1200, {0.5f, {0, 120}}, {270, 360}, {810, 1560}},
+                      BarredShape{"Large", 960, 1440, {0.75f, {75, 0}}, {220, 480}, {860, 1440}}),
+    [](const ::testing::TestParamInfo<BarredShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mervalo
